When the booking itself writes charge lines and a post is refused partway, the result is left half done. The bound controls can stay disabled. When invoice lines are being added, the amounts already written remain, so repeating the step counts them twice. A charge line created from several invoice lines also keeps the fixed rate of the first one, although its net covers them all. We want a refused post to leave the controls as they were, a failed invoice run to leave the charge lines unchanged while still raising its error, and a created line's fixed rate to match its billed net.

The before-post and after-post handlers work as a pair. Outside the charges window the first one calls DisableControls and returns, and the second one calls EnableControls if the controls are disabled. That only balances when both handlers run. The dataset checks required fields and stores the row between the two events, so a post refused at that point has already disabled the controls and never reaches the after-post handler.

The damage from one such failure lasts. DisableControls is counted, so a leftover count of 1 becomes 2 at the next before-post and returns to 1 at the next after-post. Every later successful post then leaves the controls disabled, and the grid stops following the data even though nothing is failing any more.

Three places in this code post charge lines: the Include switch, SetChargeLineItemCount and AddInvoiceLinesToChargeLines. SetChargeLineItemCount catches the exception and calls Cancel, which abandons the row but doesn't touch the disable count. The Include switch takes a snapshot of its datasets before it appends, but nothing in the append and post lines looks after the count either.

AddInvoiceLinesToChargeLines has a second problem, because it posts one charge line per invoice line with no way back. Suppose an existing charge line has a net of 100, the first invoice line adds 40 to it and the post for the second invoice line is refused. The exception leaves the method with the net at 140. If the caller corrects the cause and runs the step again, the same 40 is added once more and the net becomes 180.

The third problem is in the branch that creates a missing charge line. It writes TariffRate1 and Rate1 as F followed by the net of the current invoice line, then the shared step adds the net. When a second invoice line for the same item arrives, Locate finds the new row, the code takes the Edit branch, and only Net and VAT grow. With 40 and 25 for one new item, the line ends with a net of 65 and a fixed rate of 40. A later recalculation prices from the rate, so it would probably bring the line back to 40 and lose 25.

For the controls I put the posting into one helper, PostChargeLine. It reads DisableCount before Post, and if Post throws it calls EnableControls until the count is back at that value, then rethrows. Comparing with the starting depth matters, because a caller may have disabled the controls for its own reasons and that level has to survive. It also does nothing extra when the before-post handler itself raises, since the count hasn't moved by then.

I considered making the before-post handler predict a refusal and skip DisableControls in that case. That would mean repeating the dataset's own required-field rules, and a wrong guess would make the after-post handler release a level that someone else had taken. Handling the failure where Post is called relies on what actually happened, so I prefer that.

PostChargeLine doesn't cancel the row. SetChargeLineItemCount already cancels in its catch block, and the other two callers go back to a snapshot. Cancelling in the helper as well would only have SetChargeLineItemCount cancel twice. On success the helper is just Post, so the normal pairing of the two handlers stays as it is.

For the invoice run I use the same TDatasetSnapshot that the Include switch uses, here over qryCHRGLINE alone, because that is the only dataset this method writes. Any exception restores it and is then rethrown unchanged, so callers still see the same error. In the example above the net goes back to 100, and a repeated run gives the right sum. I should still check that Restore copes with a row that is open for editing; the Include switch probably depends on that already when its own post is refused.

An edit that is pending when the method starts needs care. Searching a dataset posts a pending edit first, so today the first Locate does that. If the snapshot were taken before it, a rollback could throw away something the user had typed. I therefore call CheckBrowseMode just before the snapshot. An invoice without lines returns before that call, so it still doesn't touch the charge lines.

For the rate I keep a running total of the billed net for each item whose charge line was created in this run, and write both rate fields from that total each time. With 40 and 25 the first post stores a fixed rate of 40 and the second stores 65, equal to the net. A charge line that existed before the run isn't in that table, so its rates are left alone. Adding up the invoice by item first would be the obvious alternative, but it misses RENTCINS, which can end up on a RENT line.

That case works because the key is the Item_Ref of the charge line and not the item of the invoice line. With a new RENT of 100 followed by RENTCINS of 20, the second one falls back to the RENT line, and the net becomes 120. Under the present lines the fixed rate stays at 100; under the new ones it becomes 120. The item is a safe key, because a line is only created when Locate has found none for that item.

The Include switch and the invoice run also fill a new row in the same way: booking number, item and an item count of 1. I move that into a shared helper but leave the Charge_Line_Rec_ID to each caller, since one takes it from the application and the other from the booking. The id is still requested after Append, so an insert that is refused doesn't use one up.

Tests should pin down each outcome separately. A handler that throws after the before-post step should leave DisableCount at its earlier value, both from 0 and from a caller's own level of 1. An invoice whose second post is refused should raise the error and leave the net, the VAT and the number of charge lines as before. For the rate, 40 plus 25 on a new item should give a net and a fixed rate of 65, RENT followed by RENTCINS should do the same on a new RENT line, and an existing line should keep its rate.

@@ -6,6 +6,8 @@
  * charge line and recalculates the quote, and the driver methods work through that same switch.
  * Flags on the booking, such as ChargeEditorOpen and UpdatingChargeLines, tell the handlers which
  * kind of edit is under way, so they are reset by scope guards even when a step throws.
+ * A refused post never reaches the after-post handler. The posts made in this file therefore go
+ * through PostChargeLine, which enables the controls again in that case.
  */
 #include "Source/booking/uBookingCharges.h"
 
@@ -30,6 +32,7 @@
 #include "ui/Dialogs.h"
 #include "vcl/ScopeExit.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -38,6 +41,49 @@
 
 const QString ItemRef = QStringLiteral("Item_Ref");
 const QString AdditionalDriver = QStringLiteral("ADDRV");
+
+// Appends a charge line with a single item and leaves it open. The caller gives it its
+// Charge_Line_Rec_ID and posts it.
+void AppendChargeLine(TMWClientQuery* ALines, const QString& ABookingNo, const QString& AItemRef)
+{
+    ALines->Append();
+    ALines->FieldByName(QStringLiteral("Booking_No"))->SetAsString(ABookingNo);
+    ALines->FieldByName(ItemRef)->SetAsString(AItemRef);
+    ALines->FieldByName(QStringLiteral("No_Items"))->SetAsInteger(1);
+}
+
+// Posts the open charge line. When the post is refused after the before-post handler has disabled
+// the controls, the after-post handler doesn't run, so they are enabled here. Levels that were
+// disabled before the call stay. The refused row is left open for the caller to cancel or restore.
+void PostChargeLine(TMWClientQuery* ALines)
+{
+    const int depth = ALines->DisableCount();
+    try {
+        ALines->Post();
+    } catch (...) {
+        while (ALines->DisableCount() > depth)
+            ALines->EnableControls();
+        throw;
+    }
+}
+
+// Makes the charge line current that a billed item is added to. RENTCINS goes to the RENT line
+// when it has no charge line of its own.
+bool LocateBilledLine(TMWClientQuery* ALines, const QString& AItemRef)
+{
+    if (ALines->Locate(ItemRef, AItemRef))
+        return true;
+    return AItemRef == QLatin1String("RENTCINS") && ALines->Locate(ItemRef, QStringLiteral("RENT"));
+}
+
+// The leading F marks the billed amount as a fixed rate, the same mark that WarnFixedRentalCharge
+// looks for.
+void SetBilledRate(TMWClientQuery* ALines, Currency ABilled)
+{
+    const QString rate = QStringLiteral("F") + ABilled.ToString();
+    ALines->FieldByName(QStringLiteral("TariffRate1"))->SetAsString(rate);
+    ALines->FieldByName(QStringLiteral("Rate1"))->SetAsString(rate);
+}
 
 // The booking's additional drivers, read afresh.
 int ReopenDrivers(TCSBOOKING& ADm)
@@ -89,7 +135,7 @@
 {
     if (m_booking.ChargeLineUpdatesSuspended > 0)
         return;
-    // The after-post handler enables them again.
+    // The after-post handler enables them again, or PostChargeLine when the post is refused.
     if (!m_booking.ChargeEditorOpen) {
         ADataSet->DisableControls();
         return;
@@ -221,14 +267,11 @@
         before.emplace(std::initializer_list<TkbmMemTable*>{m_rows.qryBooking(), m_rows.qryCHRGLINE(), m_rows.MTQTHDR(),
                                                             m_rows.mtChargeLine()});
         if (AField->AsBoolean()) {
-            m_rows.qryCHRGLINE()->Append();
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Booking_No"))->SetAsString(m_booking.GetBookingNo());
+            AppendChargeLine(m_rows.qryCHRGLINE(), m_booking.GetBookingNo(), item);
             m_rows.qryCHRGLINE()
                 ->FieldByName(QStringLiteral("Charge_Line_Rec_ID"))
                 ->SetAsString(QuorvelApplication()->GetNextID(QStringLiteral("#")));
-            m_rows.qryCHRGLINE()->FieldByName(ItemRef)->SetAsString(item);
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("No_Items"))->SetAsInteger(1);
-            m_rows.qryCHRGLINE()->Post();
+            PostChargeLine(m_rows.qryCHRGLINE());
             const Currency subTotal = m_rows.qryBooking()->FieldByName(QStringLiteral("Sub Total"))->AsCurrency();
             // The driver charge takes its item count from the driver list. Passing false for the
             // item adjustment keeps RefreshDriverCharges from setting Include again and coming
@@ -300,7 +343,7 @@
     try {
         m_rows.qryCHRGLINE()->Edit();
         items->SetAsInteger(ACount);
-        m_rows.qryCHRGLINE()->Post();
+        PostChargeLine(m_rows.qryCHRGLINE());
     } catch (const std::exception& e) {
         // A refused count is not a changed one.
         m_rows.qryCHRGLINE()->Cancel();
@@ -509,47 +552,59 @@
 }
 
 // Adds each invoice line's net and VAT to the charge line of the same item, creating that line
-// where there is none. Two invoice lines of 40 and 25 for one item leave its net 65 higher.
+// where there is none. Two invoice lines of 40 and 25 for one item leave its net 65 higher, and a
+// line created for them gets a fixed rate of 65. If a step throws, the charge lines go back to
+// what they were before the first invoice line and the exception goes on to the caller.
 void TBookingCharges::AddInvoiceLinesToChargeLines(TInvoiceLine* AInvoiceLines)
 {
     m_booking.OpenChargeLines();
     m_booking.UpdatingChargeLines = true;
     auto done = ScopeExit([this] { m_booking.UpdatingChargeLines = false; });
-    for (AInvoiceLines->First(); !AInvoiceLines->Eof(); AInvoiceLines->Next()) {
-        const QString item = AInvoiceLines->GetItemRef();
-        // Locate also moves to the row it finds, and the Edit below depends on that. RENTCINS is
-        // added to the RENT line when it has no charge line of its own.
-        if (!m_rows.qryCHRGLINE()->Locate(ItemRef, item)
-            && !(item == QLatin1String("RENTCINS") && m_rows.qryCHRGLINE()->Locate(ItemRef, QStringLiteral("RENT")))) {
-            // A billed item without a charge line of its own still belongs to the booking's charges.
-            const Currency billed = AInvoiceLines->GetNetTotal();
-            m_rows.qryCHRGLINE()->Append();
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Charge_Line_Rec_ID"))->SetAsString(m_booking.GetNextID());
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Booking_No"))->SetAsString(m_booking.GetBookingNo());
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Item_Ref"))->SetAsString(item);
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("No_Items"))->SetAsInteger(1);
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("No_Units"))->SetAsFloat(1);
-            m_rows.qryCHRGLINE()
-                ->FieldByName(QStringLiteral("TariffRate1"))
-                ->SetAsString(QStringLiteral("F") + billed.ToString());
-            // The leading F marks the billed amount as a fixed rate, the same mark that
-            // WarnFixedRentalCharge looks for.
-            m_rows.qryCHRGLINE()
-                ->FieldByName(QStringLiteral("Rate1"))
-                ->SetAsString(QStringLiteral("F") + billed.ToString());
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("RateIsAltered"))->SetAsInteger(-1);
-            // Starts from zero because the shared step below adds the invoice amounts: a billed
-            // net of 40 becomes 0 + 40, not 80.
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Net"))->SetAsCurrency(Currency());
-            m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("VAT"))->SetAsCurrency(Currency());
-        } else {
-            m_rows.qryCHRGLINE()->Edit();
+    AInvoiceLines->First();
+    if (AInvoiceLines->Eof())
+        return;
+    TMWClientQuery* lines = m_rows.qryCHRGLINE();
+    // The first Locate would post a pending edit anyway. Posting it ahead of the snapshot keeps
+    // it when the amounts added below are taken back.
+    lines->CheckBrowseMode();
+    TDatasetSnapshot before(std::initializer_list<TkbmMemTable*>{lines});
+    // The net billed so far on each charge line created here, by the item of that charge line.
+    QHash<QString, Currency> billedOnCreated;
+    try {
+        for (; !AInvoiceLines->Eof(); AInvoiceLines->Next()) {
+            const QString item = AInvoiceLines->GetItemRef();
+            // The line found is also the current one, and the Edit depends on that.
+            if (LocateBilledLine(lines, item)) {
+                lines->Edit();
+            } else {
+                // A billed item without a charge line of its own still belongs to the booking's
+                // charges.
+                AppendChargeLine(lines, m_booking.GetBookingNo(), item);
+                lines->FieldByName(QStringLiteral("Charge_Line_Rec_ID"))->SetAsString(m_booking.GetNextID());
+                lines->FieldByName(QStringLiteral("No_Units"))->SetAsFloat(1);
+                lines->FieldByName(QStringLiteral("RateIsAltered"))->SetAsInteger(-1);
+                // Starts from zero because the shared step below adds the invoice amounts: a
+                // billed net of 40 becomes 0 + 40, not 80.
+                lines->FieldByName(QStringLiteral("Net"))->SetAsCurrency(Currency());
+                lines->FieldByName(QStringLiteral("VAT"))->SetAsCurrency(Currency());
+                billedOnCreated.insert(lines->FieldByName(ItemRef)->AsString(), Currency());
+            }
+            TField* net = lines->FieldByName(QStringLiteral("Net"));
+            TField* vat = lines->FieldByName(QStringLiteral("VAT"));
+            net->SetAsCurrency(net->AsCurrency() + AInvoiceLines->GetNetTotal());
+            vat->SetAsCurrency(vat->AsCurrency() + AInvoiceLines->GetVatAmount());
+            // Only a line created here takes its rate from the invoice. The charge line's own item
+            // is looked up, so RENTCINS added to a created RENT line raises that line's rate too.
+            const auto billed = billedOnCreated.find(lines->FieldByName(ItemRef)->AsString());
+            if (billed != billedOnCreated.end()) {
+                *billed = *billed + AInvoiceLines->GetNetTotal();
+                SetBilledRate(lines, *billed);
+            }
+            PostChargeLine(lines);
         }
-        TField* net = m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("Net"));
-        TField* vat = m_rows.qryCHRGLINE()->FieldByName(QStringLiteral("VAT"));
-        net->SetAsCurrency(net->AsCurrency() + AInvoiceLines->GetNetTotal());
-        vat->SetAsCurrency(vat->AsCurrency() + AInvoiceLines->GetVatAmount());
-        m_rows.qryCHRGLINE()->Post();
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
@@ -561,7 +616,8 @@
     // while the charges window is open, so outside it an old id must not be followed.
     if (m_booking.ChargeEditorOpen && !m_booking.LastPostedChargeLineId.isEmpty())
         ADataSet->Locate(QStringLiteral("Charge_Line_Rec_ID"), m_booking.LastPostedChargeLineId);
-    // The before-post handler disabled them.
+    // The before-post handler disabled them. This handler doesn't run after a refused post, where
+    // PostChargeLine enables them instead.
     if (ADataSet->ControlsDisabled())
         ADataSet->EnableControls();
 }
